When `--off` or `--preset` names something the panel does not hold, the error only lists what is there. With a long list, the user has to spot the slip alone. A common mistake with `--off` is to give a pair's target map instead of its source map, and the message does not mention it. Please make these errors say when the map given to `--off` is a pair's target, and for which source. Otherwise, when a listed name is close to the given one, they should suggest it. The existing wording should stay, with the help following it.

`optionError` turns a stopped script into a sentence for the user. For `--preset` and `--off` it quotes the text that was given and then, in parentheses, what the panel held: the stored presets, or the source maps of the pairs. When nothing was there it says that none are stored, or that there are no pairs. That is accurate, but the user still has to compare a name with a list by eye.

The cause is in `shownEntries`. It finds the last options panel in the toolkit's history, picks out one control, gathers its names and joins them into one quoted string. By the time `optionError` sees the result, the separate names are gone, so there is nothing left to compare `action.text` with. It also reads only `row[1]` of each list row, so the target maps in `row[2]` never reach the message.

The target maps matter because `--off` is matched against source maps, while a user may well think of a pair by the map that receives the values. Suppose the list holds `LeftArm` to `RightArm` and `LeftLeg` to `RightLeg`, and the user gives `--off RightArm`. Today the message is `--off: no pair has the source map "RightArm" (the pairs' sources: "LeftArm", "LeftLeg")`. The program knows exactly which pair was meant and does not say so.

With the change the same input gives the same sentence followed by `; it is the target map of "LeftArm"`. The user can copy that name straight into the next command line. I don't want `--off` to accept target names silently instead: two pairs can share a target, and a name can be the target of one pair and the source of another, so an automatic choice could switch off the wrong pair. An explanation leaves the decision with the user.

For ordinary slips I want a suggestion. If a preset called `Arms` is stored and the user gives `--preset arms`, the message today ends with `(stored: "Arms")`, and afterwards it continues with `; did you mean "Arms"?`. With one preset that is a small gain, but with twenty it saves a search. The same suggestion serves `--off` when the text is not the target of any pair.

For closeness I use `nearestWord` from the option table. It is documented to return the closest word when it is near enough to be a slip, and an empty string otherwise. A second distance measure in this file would give the program two ideas of what a slip is. I include its header directly instead of relying on it arriving through the run options, because this file now uses it in its own right.

I do not leave differences of case to `nearestWord`, because an all-lowercase version of a name with several capitals can be several substitutions away and may fall outside its limit. So I first look for a name that is equal once ASCII letters are lowered, and only then ask for the nearest word. If several names differ from the text only by case, the first in the panel's order is suggested, which is good enough for a hint that follows the full list.

Encoding needs care here. The panel's names are CP932, while `action.text` is UTF-8. I compare on the UTF-8 side, through `cp932ToDisplay`, for two reasons. The text given by the user is already in that form, and lowering ASCII letters is safe there, because no byte of a multi-byte UTF-8 character falls in the ASCII range. In CP932 the second byte of a character can be an ASCII letter, so folding the raw bytes could turn one character into another.

The suggestion still has to be printed through `quotedName`, which takes CP932. I therefore look the nearest word up again in the converted list and use its index to reach the original name. That way the hint shows a name exactly as the parenthesised list shows it, with the same quotes and escapes, and the user does not see two spellings of one name.

There is one awkward case: a name with bytes that are not CP932 is displayed with `\xNN` escapes. A user who copies that display into an option gives text that equals the displayed form but probably does not match the name itself. Without a guard the message would ask whether they meant the very thing they typed. Both comparisons therefore refuse a name whose displayed form is identical to the text, and in that case no suggestion is made.

The order of the hints matters as well. The target check is exact and explains the mistake, whereas the suggestion is a guess, so for `--off` the target check comes first and the suggestion is tried only when it finds nothing. When several pairs share the target, all their sources are named in list order. A misspelled target is not recognised as a target. It goes to the comparison with the sources and gets a suggestion only if one of them happens to be close.

Structurally, `shownEntries` becomes a function that returns the names and another that quotes and joins them. Both it and the target check need the options panel's control as it closed. The search for the last panel with `kPanelTitle` already exists a second time as `optionsPanel` further down, so I move that function up and drop the inlined copy. The check that the panel has `kOptionsControlCount` controls stays in front of the indexing, so a panel that was never shown, or not fully built, still produces no names.

What callers get is compatible. The signature of `optionError` is unchanged, the other options still give `option + ": " + detail`, and the existing sentences for `--preset` and `--off` remain word for word at the front. When there is no hint, the result is exactly the present text, including the `(none are stored)` and `(there are no pairs)` forms, because no names means no suggestion and no rows means no target. The run and mirror commands both take their message from this function, so neither needs any work.

A test should pin down the two examples above in full, because the exact text is what users read. Beyond those, it should cover two pairs with one target, to see both sources named, and a text unlike any name, to see the message end at the closing parenthesis. A Japanese preset name given with one ASCII letter in the wrong case would check that the comparison really happens in UTF-8. An empty preset popup should keep its present message. I would leave the exact reach of `nearestWord` to its own tests and use only a clear slip here, such as two swapped letters in a long name.

@@ -2,8 +2,9 @@
  * Translates between the command-line options and the mirror command's options panel as the
  * toolkit drives it. optionActions turns RunOptions into an ordered script of panel actions, each
  * paired with the option that asked for it, so optionError can name the option at which a script
- * stopped. After a run, readPanel and readCancelledPanel read the toolkit's history of closed
- * panels back into a RunReport. storedSettingsReader and pairsReader return drivers that work the
+ * stopped and, for a preset or map that was not found, hint at the one meant. After a run,
+ * readPanel and readCancelledPanel read the toolkit's history of closed panels back into a
+ * RunReport. storedSettingsReader and pairsReader return drivers that work the
  * panel only to read it, either its stored presets or the pairs given kinds and tokens make, and
  * close it with Cancel. panelAliases and panelGlosses give English names and glosses for the
  * CP932-labelled controls.
@@ -12,6 +13,7 @@
 
 #include <iterator>
 
+#include "cli/option_table.h"
 #include "cli/text.h"
 #include "modeler/text/cp932.h"
 
@@ -175,42 +177,98 @@
     return glosses;
 }
 
-// What the options panel's control showed as it closed: the entries of a
-// popup, or the source maps of the list; "" when nothing was there.
-static std::string shownEntries(const Toolkit &toolkit, OptionsControl which) {
+// The options panel as it closed, or null when it was not shown.
+static const PanelRecord *optionsPanel(const Toolkit &toolkit) {
     const PanelRecord *panel = nullptr;
     for (const PanelRecord &record : toolkit.history)
         if (record.title == kPanelTitle) panel = &record;
-    if (!panel || panel->controls.size() != kOptionsControlCount) return "";
-    const ControlRecord &control = panel->controls[which];
+    return panel;
+}
+
+// The options panel's control as the panel closed, or null when it was not there.
+static const ControlRecord *closedControl(const Toolkit &toolkit, OptionsControl which) {
+    const PanelRecord *panel = optionsPanel(toolkit);
+    if (!panel || panel->controls.size() != kOptionsControlCount) return nullptr;
+    return &panel->controls[which];
+}
+
+// What the options panel's control showed as it closed (CP932): the entries
+// of a popup, or the source maps of the list; none when nothing was there.
+static std::vector<std::string> shownNames(const Toolkit &toolkit, OptionsControl which) {
     std::vector<std::string> names;
-    for (const std::string &entry : control.entries)
+    const ControlRecord *control = closedControl(toolkit, which);
+    if (!control) return names;
+    for (const std::string &entry : control->entries)
         if (entry != kNewPresetEntry) names.push_back(entry);
-    for (const std::vector<std::string> &row : control.rows)
+    for (const std::vector<std::string> &row : control->rows)
         if (row.size() > 1) names.push_back(row[1]);
+    return names;
+}
+
+// ASCII letters only: in UTF-8 no other character holds their bytes.
+static std::string lowerAscii(std::string utf8) {
+    for (char &c : utf8)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return utf8;
+}
+
+// Suggests the name (CP932) that text (UTF-8, as given) is a slip of: one that differs only in
+// case, else the nearest; "" when none is near. A name that displays just as text is no help.
+static std::string meantHint(const std::vector<std::string> &names, const std::string &text) {
+    std::vector<std::string> words;
+    for (const std::string &name : names)
+        words.push_back(cp932ToDisplay(name));
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != text && lowerAscii(words[i]) == lowerAscii(text))
+            return "; did you mean " + quotedName(names[i]) + "?";
+    std::string nearest = nearestWord(text, words);
+    if (nearest.empty() || nearest == text) return "";
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == nearest) return "; did you mean " + quotedName(names[i]) + "?";
+    return "";
+}
+
+// Names in quotes, separated by commas; "" for none.
+static std::string quotedNames(const std::vector<std::string> &names) {
     std::string words;
     for (const std::string &name : names)
         words += (words.empty() ? "" : ", ") + quotedName(name);
     return words;
 }
 
+// Says whose target map text (UTF-8, as given) is in the pair list; "" when it is no pair's.
+static std::string targetHint(const Toolkit &toolkit, const std::string &text) {
+    const ControlRecord *list = closedControl(toolkit, kPairList);
+    if (!list) return "";
+    std::vector<std::string> sources;
+    for (const std::vector<std::string> &row : list->rows)
+        if (row.size() > 2 && cp932ToDisplay(row[2]) == text) sources.push_back(row[1]);
+    return sources.empty() ? "" : "; it is the target map of " + quotedNames(sources);
+}
+
 // script.next is the index of the action that was to run next, so next - 1 is the one that failed.
 // Out of range, only the toolkit's last error or a general line is given. A missing preset or
-// --off map gets a message listing what the panel did hold.
+// --off map gets a message listing what the panel did hold, then a hint when there is one: the
+// pair whose target the map is, or else a listed name close to the one given.
 std::string optionError(const OptionActions &planned, const ScriptRun &script, const Toolkit &toolkit) {
     std::string detail = toolkit.errors.empty() ? "the panel could not be worked" : toolkit.errors.back();
     if (script.next == 0 || script.next > planned.actions.size()) return detail;
     const std::string &option = planned.options[script.next - 1];
     const PanelAction &action = planned.actions[script.next - 1];
     if (option == "--preset") {
-        std::string stored = shownEntries(toolkit, kPresetPopup);
+        std::vector<std::string> stored = shownNames(toolkit, kPresetPopup);
         return "--preset: no stored preset named \"" + action.text + "\"" +
-               (stored.empty() ? " (none are stored)" : " (stored: " + stored + ")");
+               (stored.empty() ? " (none are stored)" : " (stored: " + quotedNames(stored) + ")") +
+               meantHint(stored, action.text);
     }
     if (option == "--off") {
-        std::string sources = shownEntries(toolkit, kPairList);
+        std::vector<std::string> sources = shownNames(toolkit, kPairList);
+        std::string hint = targetHint(toolkit, action.text);
+        if (hint.empty()) hint = meantHint(sources, action.text);
         return "--off: no pair has the source map \"" + action.text + "\"" +
-               (sources.empty() ? " (there are no pairs)" : " (the pairs' sources: " + sources + ")");
+               (sources.empty() ? " (there are no pairs)"
+                                : " (the pairs' sources: " + quotedNames(sources) + ")") +
+               hint;
     }
     return option + ": " + detail;
 }
@@ -243,14 +301,6 @@
             settings.addedPreset = readByCommand(control.text);
         }
     }
-}
-
-// The options panel as it closed, or null when it was not shown.
-static const PanelRecord *optionsPanel(const Toolkit &toolkit) {
-    const PanelRecord *panel = nullptr;
-    for (const PanelRecord &record : toolkit.history)
-        if (record.title == kPanelTitle) panel = &record;
-    return panel;
 }
 
 // Three moments are read: the controls as the panel closed, as they were at the last update press,
